Hovering over most readings in the measurement column says nothing about what they are. Phase-to-neutral and phase-to-phase voltages both read in V, and a power factor has no unit at all. Only the fourth display has a tooltip, and it can be wrong: after a four-value active power update, the totals view still calls the average power factor "Potência ativa total".

Whenever a reading is written, its display should get a Portuguese tooltip naming the quantity, with totals and the average power factor named as such. Reading texts and the choice of visible displays stay as they are.

The column writes its readings through `SetValue`, and the text is a number with a unit. That is often not enough to tell what the number is. In the format table, the four voltage types share the unit V and zero decimals, so a phase-to-neutral reading and a phase-to-phase reading look alike. `Power_Factor` has a blank as its unit, so its reading is a bare number.

A tooltip is the natural place for the missing name, and the column already uses one, but only on the fourth display. The constructor gives that display "Fator de potência médio", and the four-value `Update` replaces it through a switch over the four power types. Neither the three-value `Update`, `UpdateTotal` nor `UpdateApparentTotal` sets a tooltip when it writes its readings.

This also produces a wrong name, not just a missing one. Suppose a column gets a four-value `Update` with `Power_True`. The fourth display then carries "Potência ativa total". If the same column next gets `UpdateTotal(36.2F, 8.4F, 37.1F, 0.97F)`, the fourth display shows the power factor 0.97, yet its tooltip still says "Potência ativa total". The switch has a similar weakness of its own: a voltage type falls into `default`, so the fourth voltage keeps whatever tooltip came before, which on a new column is the average power factor.

The cause is that text and tooltip are set in different places under different conditions. I want one rule instead: whoever writes a reading into a display also writes its name. A small file-local helper, `SetReading`, takes the display, the text and the tooltip and sets both. With every update method going through it, a tooltip cannot outlive the reading it describes. A display that an update does not write to keeps both its old text and its old tooltip, so the two still agree.

The names belong in `MeasureFormats`, next to the unit and the decimals, because they too depend only on the `TMeasureType`. I considered keeping the switch and adding cases to it, but `UpdateTotal` and `UpdateApparentTotal` need the same total names, and a second copy of those strings could drift from the first. With two more fields per row, `Name` for a single reading and `TotalName` for the total or average, the switch is no longer needed. A type without a total has a null `TotalName`, and `TotalToolTip` then falls back to `Name`. A fourth voltage is therefore called a voltage, without any claim that it is a sum or an average.

I am deliberately not putting a phase number into the tooltips of the first three displays. "Potência ativa, fase 1" would say more, but the column only receives values and a type. The system overview calls `ShowOne` on its load column, and a single reading there may well not belong to one phase. The name of the quantity is correct in either case. For voltages I do include the source, "da rede" or "do gerador", since the enum itself distinguishes mains from genset.

The strings contain accented letters, so their type matters. The units are plain `const char*` and suit ASCII, but "Tensão" and "Potência" are not ASCII. I store the names as `const char16_t*` literals and convert them with `QString::fromUtf16`, which avoids any dependence on how narrow literals are encoded. The table remains `constexpr`, and the unit fields do not change.

For concrete values, take the three-value `Update` with 220, 221 and 219 and the type `Mains_Line_Neutral`. Under the present lines the displays read 220 V, 221 V and 219 V, and the call sets no tooltip. Under the new lines the texts are the same, and all three displays carry "Tensão fase-neutro da rede". With `Mains_Line_Line` the same numbers would carry "Tensão fase-fase da rede", which is the distinction the unit cannot make.

In the `UpdateTotal` example, the first three displays become "Potência ativa total", "Potência reativa total" and "Potência aparente total", and the fourth returns to "Fator de potência médio" whatever came before. `UpdateApparentTotal` names its one reading "Potência aparente total". For a four-value power update, the fourth display gets exactly the tooltips the switch gives it today, while the first three get the plain quantity name, for example "Potência ativa".

Frequency deserves a look, because the four-value `Update` calls `ShowOne` for it but still writes all four texts. All four tooltips will now be "Frequência", including those on hidden displays. That is the right outcome: if a caller later shows those displays without a fresh update, the text and the tooltip still belong together. The formatting calls remain as they are, including the phase form of a negative power factor, and so does the choice between `ShowOne` and `ShowFour`.

The constructor keeps setting "Fator de potência médio" on the fourth display, which an existing test expects of that display. Its comment says that only a four-value `Update` of a power type changes that tooltip, and this stops being true, so it has to be reworded. The comment at the top should also mention the tooltips. One thing to check outside this code is whether a page puts its own tooltip on a whole column, because a tooltip on a display would probably take precedence over it there.

A test should pin the sequence that goes wrong today: a four-value `Update` with `Power_True`, then `UpdateTotal`, then the fourth tooltip compared with "Fator de potência médio". It should also check that a mains phase-to-neutral and a mains phase-to-phase update give different tooltips on the first display, and that a fourth voltage after a power update is no longer named as a power. A check that `UpdateApparentTotal` followed by a three-value update renames the first display would cover the remaining path.

@@ -4,7 +4,7 @@
  * the text of one value. WidestMeasureText runs the extremes of the 16-bit register through the
  * same formatting to find the longest text; a caller passes that to SetWidestText so every display
  * asks for room for it. Each update method of the column first chooses which displays are visible
- * and then writes their texts; the fourth display starts hidden.
+ * and then writes their texts, each with a tooltip naming the reading; the fourth display starts hidden.
  */
 #include "Status.Measure.ThreeValues.h"
 
@@ -22,26 +22,44 @@
 struct TMeasureFormat {
     const char* Unit;
     int Decimals;
+    const char16_t* Name;      // tooltip of a single reading
+    const char16_t* TotalName; // tooltip of the total or average, null for a type without one
 };
 
 // Rows are in TMeasureType order, since FormatOf indexes by the enum value. An index past the end
 // falls back to the first row.
 constexpr std::array<TMeasureFormat, 10> MeasureFormats{{
-    {"V", 0},    // Mains_Line_Neutral
-    {"V", 0},    // Mains_Line_Line
-    {"V", 0},    // Genset_Line_Neutral
-    {"V", 0},    // Genset_Line_Line
-    {"A", 0},    // Load_Line_Neutral
-    {"kW", 1},   // Power_True
-    {"kVAr", 1}, // Power_Reactive
-    {"kVA", 1},  // Power_Apparent
-    {" ", 2},    // Power_Factor
-    {"Hz", 1},   // Frequency
+    {"V", 0, u"Tensão fase-neutro da rede", nullptr},             // Mains_Line_Neutral
+    {"V", 0, u"Tensão fase-fase da rede", nullptr},               // Mains_Line_Line
+    {"V", 0, u"Tensão fase-neutro do gerador", nullptr},          // Genset_Line_Neutral
+    {"V", 0, u"Tensão fase-fase do gerador", nullptr},            // Genset_Line_Line
+    {"A", 0, u"Corrente", nullptr},                               // Load_Line_Neutral
+    {"kW", 1, u"Potência ativa", u"Potência ativa total"},        // Power_True
+    {"kVAr", 1, u"Potência reativa", u"Potência reativa total"},  // Power_Reactive
+    {"kVA", 1, u"Potência aparente", u"Potência aparente total"}, // Power_Apparent
+    {" ", 2, u"Fator de potência", u"Fator de potência médio"},   // Power_Factor
+    {"Hz", 1, u"Frequência", nullptr},                            // Frequency
 }};
 
 const TMeasureFormat& FormatOf(TMeasureType MeasureType) {
     const auto index = static_cast<std::size_t>(MeasureType);
     return MeasureFormats[index < MeasureFormats.size() ? index : 0];
+}
+
+QString ReadingToolTip(TMeasureType MeasureType) {
+    return QString::fromUtf16(FormatOf(MeasureType).Name);
+}
+
+// A type without a total or average falls back to the name of a single reading.
+QString TotalToolTip(TMeasureType MeasureType) {
+    const TMeasureFormat& format = FormatOf(MeasureType);
+    return QString::fromUtf16(format.TotalName != nullptr ? format.TotalName : format.Name);
+}
+
+// Text and tooltip are written together, so that a tooltip never outlives the reading it names.
+void SetReading(TfraMeasureDisplay* Display, const QString& Text, const QString& ToolTip) {
+    Display->SetValue(Text);
+    Display->setToolTip(ToolTip);
 }
 
 } // namespace
@@ -102,8 +120,8 @@
         FDisplays[i] = display;
     }
     layout->addStretch(1);
-    // Display 4 starts hidden with the average power factor tooltip. Only a four-value Update of a
-    // power type changes that tooltip.
+    // Display 4 starts hidden with the average power factor tooltip, which stays until a reading is
+    // written into the display.
     FDisplays[3]->setToolTip(QStringLiteral("Fator de potência médio"));
     FDisplays[3]->hide();
 }
@@ -143,9 +161,10 @@
     // second and third values are written even into hidden displays.
     if (MeasureType == Frequency)
         ShowOne();
-    FDisplays[0]->SetValue(FormatMeasure(Value1, MeasureType));
-    FDisplays[1]->SetValue(FormatMeasure(Value2, MeasureType));
-    FDisplays[2]->SetValue(FormatMeasure(Value3, MeasureType));
+    const QString name = ReadingToolTip(MeasureType);
+    SetReading(FDisplays[0], FormatMeasure(Value1, MeasureType), name);
+    SetReading(FDisplays[1], FormatMeasure(Value2, MeasureType), name);
+    SetReading(FDisplays[2], FormatMeasure(Value3, MeasureType), name);
 }
 
 void TfraStatusMeasureThreeValues::Update(float Value1, float Value2, float Value3, float Value4,
@@ -154,30 +173,15 @@
         ShowOne();
     } else {
         ShowFour();
-        // A type without a case keeps the tooltip set by an earlier call.
-        switch (MeasureType) {
-        case Power_True:
-            FDisplays[3]->setToolTip(QStringLiteral("Potência ativa total"));
-            break;
-        case Power_Reactive:
-            FDisplays[3]->setToolTip(QStringLiteral("Potência reativa total"));
-            break;
-        case Power_Apparent:
-            FDisplays[3]->setToolTip(QStringLiteral("Potência aparente total"));
-            break;
-        case Power_Factor:
-            FDisplays[3]->setToolTip(QStringLiteral("Fator de potência médio"));
-            break;
-        default:
-            break;
-        }
     }
     const std::array<float, 4> values{Value1, Value2, Value3, Value4};
     for (std::size_t i = 0; i < values.size(); ++i) {
         // In this overload, all four values of a power factor take the phase form, so a negative
         // one reads as its magnitude with "c".
-        FDisplays[i]->SetValue(MeasureType == Power_Factor ? FormatPowerFactor(values[i])
-                                                           : FormatMeasure(values[i], MeasureType));
+        const QString text = MeasureType == Power_Factor ? FormatPowerFactor(values[i])
+                                                         : FormatMeasure(values[i], MeasureType);
+        // The fourth value of a power type is the total, that of a power factor the average.
+        SetReading(FDisplays[i], text, i == 3 ? TotalToolTip(MeasureType) : ReadingToolTip(MeasureType));
     }
 }
 
@@ -185,10 +189,10 @@
     // UpdateTotal always shows all four displays with fixed types: active, reactive and apparent
     // power, then the power factor in its plain signed form.
     ShowFour();
-    FDisplays[0]->SetValue(FormatMeasure(Value1, Power_True));
-    FDisplays[1]->SetValue(FormatMeasure(Value2, Power_Reactive));
-    FDisplays[2]->SetValue(FormatMeasure(Value3, Power_Apparent));
-    FDisplays[3]->SetValue(FormatMeasure(Value4, Power_Factor));
+    SetReading(FDisplays[0], FormatMeasure(Value1, Power_True), TotalToolTip(Power_True));
+    SetReading(FDisplays[1], FormatMeasure(Value2, Power_Reactive), TotalToolTip(Power_Reactive));
+    SetReading(FDisplays[2], FormatMeasure(Value3, Power_Apparent), TotalToolTip(Power_Apparent));
+    SetReading(FDisplays[3], FormatMeasure(Value4, Power_Factor), TotalToolTip(Power_Factor));
 }
 
 void TfraStatusMeasureThreeValues::SetWidestText(const QString& Widest) {
@@ -200,5 +204,5 @@
 
 void TfraStatusMeasureThreeValues::UpdateApparentTotal(float Value1) {
     ShowOne();
-    FDisplays[0]->SetValue(FormatMeasure(Value1, Power_Apparent));
-}
+    SetReading(FDisplays[0], FormatMeasure(Value1, Power_Apparent), TotalToolTip(Power_Apparent));
+}
